The show can run on behind an open dialog. Opening the options or export dialog, or getting an error box from the wallpaper button, while a transition still plays or a sound is being waited for, stops the timer only until that step ends. The next picture then loads behind the dialog, and the export writes that one. The show should stand still, marked as paused, until the dialog or box closes, then run again unless the viewer had paused it, with a running step finishing first. Export and print must use the picture present at the click.

ToolFavClick, ToolExportClick and ToolWallpaperClick share one pattern. They call Stop, do their work, possibly with a modal window open, and call Start at the end if m_loop is not paused. That is correct only if nothing else starts the timer in between.

Something else does start it. The comment in ToolFavClick says so itself: a step still playing its transition starts the timer when it ends. The show loop runs the timer again after every step unless the show is paused. A modal dialog runs the event loop, so the frames of a transition keep playing behind it, the step finishes, and the timer is running again while the viewer is still typing. Stop at the top of the function has no effect on that later start.

For the options dialog the result is a show that moves on while its settings are being changed. For export it is worse, because ExportPicture reads PanFrame->IS1->Graphic() only after the dialog has closed and, where the file exists, after the confirmation has been answered. Whatever picture has been loaded by then is the one written.

Take a show with a delay of 5 seconds, where a.jpg is in the middle of its transition when the viewer clicks export, and b.jpg comes next. Today the transition ends a moment later and the timer starts. About 5 seconds after that, b.jpg is loaded. The viewer types holiday.jpg and presses OK, and holiday.jpg contains b.jpg. With the change, the show is paused at the click, so the end of the transition starts no timer, and holiday.jpg contains a.jpg.

The remedy for the timer is to pause the show and not merely stop the timer, because the paused state is what a finishing step respects. The player already treats its video window this way: the show pauses while that window is open and runs again afterwards unless it was paused before. I want the same rule here, so I put it in a small local class, TShowHold, which calls Pause on construction if the show is running, and ToolGoClick on release.

A scoped object suits this better than three hand-written pairs. ToolExportClick and ToolWallpaperClick simply declare it and let its destructor resume the show after the last box has closed, including an error box. It also remembers whether it did the pausing. A show that the viewer has paused is left alone on both ends, so it does not start running because somebody opened the export dialog. I considered calling Stop again after each dialog, but that only repairs the situation afterwards, when another picture may already have replaced the first.

Release has one more detail to get right. ToolGoClick gets the timer going, but if a step is still busy, for instance because it waits for its sound, the timer should not count yet. Today ToolExportClick calls Start in that situation without asking, so the interval can run out while the sound still plays. Release therefore stops the timer when Busy is true and leaves it to the step to start it at its end. This is the rule that ToolFavClick already follows with its own check.

ToolFavClick needs the release at a particular point, because it continues with ShowStep, and that step must find the show running in order to start the timer afterwards. So Release is called explicitly there and reports whether the show ran before, which replaces the test of Paused. Since Release may have started the timer, I call Stop before ShowStep, so the step begins with a stopped timer as it does now. The rest of that branch stays as it stands, and the settings are still read before any of it happens.

Pausing alone does not fully protect the export. A step that is asked for while another one runs follows it when that one ends. If the viewer clicks next during a transition and then clicks export, the queued step probably runs behind the dialog even in a paused show, because it was asked for explicitly. The hold should not cancel it, since the viewer wanted that step.

So ToolExportClick also copies the picture before the dialog opens and writes that copy. This is cheap: copies of TDibGraphic share the pixel buffer until one of them writes, so even a large picture costs nothing at the click. If another picture is loaded meanwhile, the old pixels live until the function returns, which is acceptable for the duration of one dialog.

ExportPicture takes only a name, and its signature has to stay because it belongs to the window's public interface. I move its body into a local function, WriteExport, which receives the picture, the name and the confirmed file. ExportPicture becomes a call with the present picture. WriteExport takes the picture by value, so the question about an existing file cannot let the picture change under a direct call to ExportPicture either. The question, its caption, the comparison with ConfirmedFile and the error box stay the same.

PrintPicture already pauses the show, so the timer is not its problem. It does call ProcessMessages and then runs two dialogs before it reads PanFrame->IS1->Graphic(), so a queued step can change what is printed. With a.jpg present at the click and a step to b.jpg queued behind its transition, the page can show b.jpg today. Taking the copy as the first thing in the function makes it a.jpg. The show stays paused after printing, as now.

The wallpaper function needs no copy, since it reads the entry and the pixels without running events in between. Its exposure is the error box, either for the missing picture or for a failed SetDesktopWallpaper, and the hold covers both. The visible difference in all three functions is the status bar: Pause puts "Paused" there while the work is going on, and ToolGoClick puts "Running" there afterwards. That describes the state correctly, and a viewer who had paused the show sees no change of word from the hold.

Tests should drive this through the dialog seam with a modal handler. One starts a transition, clicks export, lets the frames end inside the handler, and checks that the timer is not running there and that the saved file has the first picture's pixels. A second asks for the next step during the transition and checks the same file content, which pins the copy separately from the pause. Others should check that a paused show is still paused after the options and export dialogs, that a running one runs again, and that a step waiting for its sound leaves the timer stopped after the dialog closes until the sound is over.

@@ -30,6 +30,61 @@
 
 namespace {
 const QString PausedWord = QStringLiteral("Paused");
+
+// Holds the show while a dialog or a box of an action is open. Stopping the
+// timer is not enough: a step still playing its transition, or waiting for
+// its sound, starts the timer when it ends unless the show is paused. A
+// show the viewer has paused is left as it is.
+class TShowHold {
+public:
+    TShowHold(TShowLoop& loop, IShowTimer& timer)
+        : m_loop(loop)
+        , m_timer(timer)
+        , m_held(!loop.Paused())
+    {
+        if (m_held)
+            m_loop.Pause();
+    }
+    ~TShowHold() { Release(); }
+    TShowHold(const TShowHold&) = delete;
+    TShowHold& operator=(const TShowHold&) = delete;
+
+    // Lets the show run again; true when it ran before the hold.
+    bool Release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_loop.ToolGoClick();
+        // A step still running starts the timer itself when it ends.
+        if (m_loop.Busy())
+            m_timer.Stop();
+        return true;
+    }
+
+private:
+    TShowLoop& m_loop;
+    IShowTimer& m_timer;
+    bool m_held;
+};
+
+// Writes `picture` to the file an export typed as `name` goes to. The
+// picture is taken by value (the pixels are shared), so a step that runs
+// while the question is open does not change what is written.
+void WriteExport(TDibGraphic picture, const QString& name, const QString& confirmedFile)
+{
+    const TExportTarget target = ExportTargetFor(name);
+    // Asked about the file that is really written, unless the viewer has
+    // just confirmed that very file in the export dialog.
+    if (QFileInfo::exists(target.Path) && target.Path != confirmedFile
+        && MessageBox(QStringLiteral("File already exists.  Are you sure ?"), QStringLiteral("Confirm"),
+               MB_YESNO | MB_ICONQUESTION)
+            != IDYES)
+        return;
+    QString error;
+    if (!SavePictureFile(picture, target.Path, target.TypeCode, &error))
+        TApplication::ShowException(error);
+}
 }
 
 void TPlayerWindow::CreateDialogs()
@@ -104,14 +159,16 @@
 
 void TPlayerWindow::ToolFavClick()
 {
-    Stop();
+    TShowHold hold(m_loop, *this);
     ExecModal(*Form2);
     // OK has written the state key; Cancel leaves it, but the check boxes
     // count whichever button closed the dialog.
     ReadPlayerSettings();
     TakeLiveOptions();
     SetToolbarSize();
-    if (!m_loop.Paused()) {
+    if (hold.Release()) {
+        // The next picture comes at once, not after the interval.
+        Stop();
         ShowStep();
         // A step still playing its transition starts the timer when it ends.
         if (!m_loop.Busy())
@@ -181,6 +238,9 @@
 
 void TPlayerWindow::PrintPicture()
 {
+    // The picture of the click: a step asked for before it may still load
+    // another one while the dialogs are open.
+    const TDibGraphic picture = PanFrame->IS1->Graphic();
     m_loop.Pause();
     ShowStateWord(QStringLiteral("Printing"));
     ProcessMessages();
@@ -190,7 +250,7 @@
         printer.SetPrintMode(FormPrint->Mode);
         printer.SetWidth(FormPrint->SpinWidth->Value());
         printer.SetHeight(FormPrint->SpinHeight->Value());
-        if (!printer.Print(PanFrame->IS1->Graphic()))
+        if (!printer.Print(picture))
             error = printer.ErrorText();
     }
     ShowStateWord(PausedWord);
@@ -201,33 +261,25 @@
 
 void TPlayerWindow::ToolExportClick()
 {
-    Stop();
+    // The picture of the click: a step asked for before it may still load
+    // another one while the dialog is open, also in a paused show.
+    const TDibGraphic picture = PanFrame->IS1->Graphic();
+    TShowHold hold(m_loop, *this);
     Form3->PicturesFolder = PicturesFolder();
     Form3->ConfirmedFile.clear();
     if (ExecModal(*Form3) == QDialog::Accepted && !Form3->ExportName().isEmpty())
-        ExportPicture(Form3->ExportName());
-    if (!m_loop.Paused())
-        Start();
+        WriteExport(picture, Form3->ExportName(), Form3->ConfirmedFile);
 }
 
 void TPlayerWindow::ExportPicture(const QString& name)
 {
-    const TExportTarget target = ExportTargetFor(name);
-    // Asked about the file that is really written, unless the viewer has
-    // just confirmed that very file in the export dialog.
-    if (QFileInfo::exists(target.Path) && target.Path != Form3->ConfirmedFile
-        && MessageBox(QStringLiteral("File already exists.  Are you sure ?"), QStringLiteral("Confirm"),
-               MB_YESNO | MB_ICONQUESTION)
-            != IDYES)
-        return;
-    QString error;
-    if (!SavePictureFile(PanFrame->IS1->Graphic(), target.Path, target.TypeCode, &error))
-        TApplication::ShowException(error);
+    WriteExport(PanFrame->IS1->Graphic(), name, Form3->ConfirmedFile);
 }
 
 void TPlayerWindow::ToolWallpaperClick()
 {
-    Stop();
+    // Held until an error box, if one comes, has closed.
+    TShowHold hold(m_loop, *this);
     // Named after the picture on screen, whose pixels IS1 holds; after a
     // picture that could not be opened that is the one before it. With
     // none on screen (the first could not be opened) nothing is written,
@@ -242,6 +294,4 @@
             TApplication::ShowException(QString::fromStdString(failure.what()));
         }
     }
-    if (!m_loop.Paused())
-        Start();
-}
+}
